Some stream failures in TDisk are lost or mislabelled. Reopening a TDisk whose previous file cannot be closed cleanly drops its unwritten bytes without setting Error. A read that fails partway, after some bytes have arrived, is reported as ErrEndOfFile, so a damaged file looks like a short one. ReadLn can also continue near the top of a large file when its position cannot be determined. These cases should set ErrClose, ErrRead and ErrSeek respectively, and a failed close should leave the newly named file untouched. Normal reads, genuine ends of file and errors already pending must behave as today.

Error is sticky here: a failure sets it once, and callers check it later instead of testing a return value. That only works if each failure reaches Error, and with the right number. I find three places where a stream failure either disappears or arrives under the wrong number, and all three come from not using what stdio already reports.

The first is Open. When FileHandle is still set from an earlier Open, the code calls fclose, ignores the result and carries on with the new name. Close, just above it, treats the same failure as ErrClose. The result matters because stdio writes its last buffered bytes during fclose, so a full disk often shows up only there. Suppose 4 bytes are written to a file on a full device, where they sit in the buffer, and the same object then opens a second file. Today fclose returns EOF, nobody looks, and Error stays 0 if the second open succeeds. With the new lines Error becomes ErrClose, which is 114.

That raises the question of what Open should do after such a failure. Going on to open the new name would be harmful: in write mode it would truncate the file, and with Error set the following writes do nothing, so one lost file would become two. I therefore return before fopen, with FileHandle null. A caller will notice this, because the second file is no longer opened or created in that case, but Error tells it why.

An error that is already pending when Open runs needs separate care. Today Open closes the old handle and still tries the new name, and some caller may depend on that. I keep it: ErrClose is set only when Error is 0, so the first error is not overwritten by the close and the rest of Open runs as before. The destructor has a similar branch for a pending error. There the close result has nowhere useful to go, so it stays ignored on purpose.

Close, Open and the destructor now all need the same two steps, closing the handle and setting it to null. I put them in a file-local function that returns whether the close succeeded, and each of the three decides what to do with the answer. Making it a member would mean changing the class declaration, which this fix does not need. Close keeps its result: ErrClose when fclose fails, and a null handle either way.

The second place is Read. Any short count above zero becomes ErrEndOfFile, but fread also returns a short count when the device fails halfway. Take a request for 8192 bytes where the device fails after 4096: LastRead is 4096 and Error is 116, exactly as for a file that simply ends there. The setup loader and the dither table both read a fixed size, so for them a failing disk and a truncated file look the same. With the new lines that request gives ErrRead, 112, and LastRead is still 4096.

To tell the two apart I ask feof rather than ferror. The error indicator stays set until something clears it, and a successful fseek does not clear it, so a program that resets Error after a failure and seeks back could later see a genuine end of file reported as a read error. The end-of-file indicator is cleared by a successful fseek, and a read cut short by the end of the file sets it. A 10-byte file read with size 16 still gives LastRead 10 and ErrEndOfFile. A short read that transfers no bytes stays ErrRead whether or not the file has ended, because callers may already treat 112 as the end.

The third place is the last step of ReadLn, which seeks to start + i + 1. ftell returns -1 when it cannot express the position, for example past 2 GB where long has 32 bits, and that value probably reaches start unchanged. With i equal to 4 the target becomes offset 4, a valid seek, so the next line comes from near the top of the file and a reading loop may never finish. The new lines set ErrSeek instead of seeking.

I make that check at the seek and not before the read. On a pipe the position is unknown too, but there the seek already fails with ErrSeek after the line has been copied into the buffer. Checking at the end keeps that outcome, including the buffer contents, and changes only the case where the bad seek would have succeeded. The comment above ReadLn should also state which errors can accompany a line.

A test can use a device that is always full: write a few bytes, call Open with a second path, then expect ErrClose, a null FileHandle and no second file. Another should pin the short read of a normal file to ErrEndOfFile, and a read of an empty file to ErrRead. The halfway device failure and the unknown position are hard to provoke portably, so a stream with custom read and seek functions, placed in the public FileHandle, is probably the practical way to cover them.

@@ -7,6 +7,24 @@
 const char CrLf[2] = {'\r', '\n'};
 char Tmp[TmpSize];
 
+// Closes handle and sets it to null, whatever the outcome. Returns false when
+// the close fails: stdio writes its last buffered bytes there, so some of what
+// was written may be lost.
+static bool ReleaseHandle(FILE*& handle) {
+  const bool closed = fclose(handle) == 0;
+  handle = nullptr;
+  return closed;
+}
+
+// The error number for a read that got count bytes, fewer than it asked for.
+// Some bytes mean the end of the file only when the stream did reach it; a
+// device that fails halfway leaves some bytes too, and that is a read error.
+// No bytes at all gives ErrRead either way.
+static int ShortReadError(FILE* handle, int count) {
+  if (count > 0 && feof(handle)) return ErrEndOfFile;
+  return ErrRead;
+}
+
 TDisk::TDisk(const char* name, int access) { Open(name, access); }
 
 // Unlike Close, gives the handle back even with an error pending, so that no
@@ -15,22 +33,23 @@
   if (!Error) {
     Close();
   } else if (FileHandle) {
-    fclose(FileHandle);
-    FileHandle = nullptr;
+    ReleaseHandle(FileHandle);  // the pending error stays the one reported
   }
 }
 
 void TDisk::Close() {
   if (Error || !FileHandle) return;
-  if (fclose(FileHandle) != 0) Error = ErrClose;
-  FileHandle = nullptr;
+  if (!ReleaseHandle(FileHandle)) Error = ErrClose;
 }
 
-// A handle still open from an earlier Open is closed first.
+// A handle still open from an earlier Open is closed first. When that close
+// fails, Error becomes ErrClose and name is left alone: opening it could
+// truncate a file that nothing can be written to while Error is set. An error
+// already pending is kept, and the open then goes on.
 void TDisk::Open(const char* name, int access) {
-  if (FileHandle) {
-    fclose(FileHandle);
-    FileHandle = nullptr;
+  if (FileHandle && !ReleaseHandle(FileHandle) && !Error) {
+    Error = ErrClose;
+    return;
   }
   const char* mode = nullptr;
   switch (access & 3) {
@@ -50,7 +69,7 @@
     return;
   }
   LastRead = static_cast<int>(fread(buffer, 1, static_cast<size_t>(size), FileHandle));
-  if (LastRead != size) Error = LastRead > 0 ? ErrEndOfFile : ErrRead;
+  if (LastRead != size) Error = ShortReadError(FileHandle, LastRead);
 }
 
 long TDisk::Seek(long offset, char mode) {
@@ -77,6 +96,10 @@
 // zeroed too, so that the look-ahead never sees an earlier line's bytes.
 // The window is MaxLength + 1 bytes (none when the buffer has no room, so a
 // negative MaxLength gives 117), at most MaxLineRead; no MaxLength overflows.
+// A last line without an end is copied with ErrEndOfFile left set; a line cut
+// short by a failing read is copied with ErrRead. A line whose start position
+// is unknown is copied too, but ends in ErrSeek, since the place of the next
+// line is then unknown as well.
 void TDisk::ReadLn(char* buffer, int maxLength) {
   if (Error) return;
   int n = maxLength < 0 ? 0 : maxLength >= MaxLineRead ? MaxLineRead : maxLength + 1;
@@ -97,6 +120,12 @@
   buffer[i] = '\0';
   if (Tmp[i] == '\r' && Tmp[i + 1] == '\n') ++i;
   if (Tmp[i] == '\n' && Tmp[i + 1] == '\r') ++i;
+  // An unknown start is -1; seeking from it could succeed, and would then go
+  // back to the top of the file.
+  if (start < 0) {
+    Error = ErrSeek;
+    return;
+  }
   Seek(start + i + 1, 0);
 }
 
